When many timers and tween ends fall on the same millisecond, the scheduler goes through both of its lists from the beginning for every callback it runs, including entries that have already fired, and then searches again for the entry it chose. Cancelling also walks the whole list of timers or tweens, even after a match. This cost grows quadratically when a busy screen schedules many things for one instant. Please make choosing the next callback and cancelling by handle avoid that repeated walking. Callback order, cancellation rules and tween values must stay exactly as they are.

The inner loop of `advanceTo` runs everything that is due at one instant. For each callback it starts with `bestId` at the maximum of `std::uint64_t`, visits every entry of `timers_` and then every entry of `tweens_`, and keeps the lowest due id above `seq`. It then runs `std::find_if` over the chosen list, purely to get back to an entry that the scan has just passed. The result is correct, but the work is proportional to both lists for every single callback.

Entries that have already run make this worse. A fired timer only has its `fn` emptied, and a finished tween only loses its `target`; both remain in their lists until `sweep` erases them. During a crowded instant, the front of each list therefore fills with dead entries, and each new scan passes over them again. Both `cancel` overloads have a similar habit: they loop over a whole list comparing ids, and they continue to the end even after the matching entry has been found.

Take 1000 timers with ids 1 to 1000, all due at 500 ms, and no tweens. The present loop makes 1000 successful scans and one final scan that finds nothing, and each scan visits 1000 entries, which is 1,001,000 visits. The `find_if` calls add 1 + 2 + ... + 1000, or 500,500 more. That is about a million and a half visits to run a thousand callbacks in an order that the list already has.

The order is there because both kinds of entry draw their ids from one rising counter, and `push_back` puts each new entry at the end. `std::erase_if` in `sweep` removes entries without changing the relative order of the rest. Each list is therefore sorted by id at all times, although nothing in the code says so or uses it. This is the property I want to rely on, so I also want it stated in the comment at the top and at the places that preserve it.

With sorted lists, a binary search finds the first entry whose id is above `seq`, and a forward walk from there can stop at the first due entry, because no later entry can have a lower id. In the example, each successful choice needs roughly ten id comparisons and one due test, since the entry right after the last one run is itself due. The final choice lands at the end of the list and stops. The total falls to around ten thousand comparisons.

The two lists still have to be merged. I get one candidate from each and take the timer when there is no due tween or when the timer has the lower id; otherwise I take the tween. Suppose timers 3 and 5 and tween 4 are all due. After 3 has run, the present code finds 5 among the timers and then replaces it with 4. The new comparison sees candidates 5 and 4 and chooses the tween too, so the order remains 3, 4, 5.

I considered gathering all due ids once at the start of the instant and then running through that collection. It would be faster still, but a callback may cancel a later entry, remove a target, or add an entry with no delay for this same instant, so the collection would need repair after every call. Searching afresh after each callback keeps the present semantics without any such bookkeeping. If 3 adds 9 with no delay, 9 sits at the back of the list and is found after 5, as the existing comment promises.

A priority queue keyed on due time is the other obvious candidate. It would need different members in the class, and cancelling by handle would then need an index of its own. It would also do little for the case at hand, where due times are equal and only the id decides. The vectors are a good fit once their order is used, so I leave the stored data alone.

The new choice is not constant time in every case. If many tweens are running and none ends at this instant, each choice still walks the tweens above `seq` before concluding that none is due. That is never more than the present code visits, and it shrinks as `seq` rises. I could stop the tween walk at the timer's id, but that would tie the two searches together for a modest gain, so I prefer two independent candidates.

Cancelling becomes a lookup by exact id. A lower-bound search alone is not enough, because it returns the next higher id when the wanted one is missing. If the timer list holds ids 2, 7 and 9 and someone cancels 5, the search lands on 7, and emptying that entry would silently kill an unrelated timer. The lookup therefore compares the id and gives null unless it matches exactly. A default handle has id 0, which lands on the first entry and fails the same comparison, so it still does nothing.

A matching entry is treated as before: a timer's `fn` is set to null and a tween's `target` is reset, with the erasing left to `sweep`. That matters because a callback may cancel something while `advanceTo` is in the middle of an instant. If 3 cancels tween 4, the tween no longer counts as alive, the search passes over it, and 5 runs next, just as today.

The search returns pointers into the vectors, and these are valid only until something is scheduled or swept. The present code has the same hazard with its iterator and handles it by moving the callback out before calling it. I keep that order: `seq` is set, the callback is moved out and the entry is emptied, all before `fn()` runs, and neither pointer is used afterwards. The comment there speaks of an iterator, so it has to speak of a pointer instead. The owner check and the second `apply` before a tween's completion stay as they are.

The helpers belong in the unnamed namespace beside `bounded`. `Timer` and `Tween` are private to `Scheduler`, so a free function cannot name them, but a template can deduce them from the list that is passed in. This also lets one search serve both lists without touching the class declaration. The maximum value used as a sentinel disappears, because a null pointer now means that nothing is due, and the `<limits>` header goes with it.

Tests should pin behaviour rather than time, since a timing check would be fragile. I would schedule timers and tweens alternately for one millisecond and check the order, including a callback that adds an entry with no delay and one that cancels a later entry of each kind. The cancel tests should use the handle of a swept entry while entries with higher ids are still waiting, and confirm that those still fire. A default handle deserves the same check. These cases cover the places where a binary search could go wrong and a linear scan could not.

@@ -4,11 +4,12 @@
  * same millisecond. Cancelling or firing only empties an entry; sweep erases it later, once the
  * callbacks of that instant are done. Tween values are set before the callbacks at each stop, and
  * again at the final time.
+ * Each list is always sorted by id: entries join at the back with a fresh id, and sweep keeps the
+ * order of those that stay. Finding an entry and choosing the next callback both rest on that.
  */
 #include "engine/motion/scheduler.hpp"
 
 #include <algorithm>
-#include <limits>
 
 namespace engine {
 
@@ -19,6 +20,31 @@
   // A negative delay becomes 0 and falls due at the current instant.
   return std::clamp<Millis>(delay, 0, kClockMax + 1);
 }
+
+// The helpers below need a list sorted by id. They are templates because Timer and Tween are
+// private to Scheduler and cannot be named here.
+
+// Where the entries with this id or a higher one begin.
+template <class Entries>
+auto startFrom(Entries& entries, std::uint64_t id) {
+  return std::lower_bound(entries.begin(), entries.end(), id,
+                          [](const auto& e, std::uint64_t wanted) { return e.id < wanted; });
+}
+
+// The entry with exactly this id, or null if the list has none (swept already, or id 0).
+template <class Entries>
+auto* findById(Entries& entries, std::uint64_t id) {
+  const auto it = startFrom(entries, id);
+  return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+// The entry with the lowest id above seq that passes the test, or null. The pointer holds only
+// until the list changes.
+template <class Entries, class Test>
+auto* firstAfter(Entries& entries, std::uint64_t seq, Test test) {
+  const auto it = std::find_if(startFrom(entries, seq + 1), entries.end(), test);
+  return it != entries.end() ? &*it : nullptr;
+}
 }  // namespace
 
 TimerHandle Scheduler::after(Millis delay, std::function<void()> fn, std::shared_ptr<Node> owner) {
@@ -26,14 +52,14 @@
   // Remembered separately, because an expired weak pointer looks the same as one that never had an
   // owner.
   const bool owned = owner != nullptr;
+  // The newest id is the highest, so adding at the back keeps the list sorted.
   timers_.push_back({id, now_ + bounded(delay), std::move(fn), owner, owned});
   return {id};
 }
 
 void Scheduler::cancel(TimerHandle h) {
-  for (auto& t : timers_) {
-    if (t.id == h.id) t.fn = nullptr;  // swept later: never erase while a caller may iterate
-  }
+  // Swept later: never erase while a caller may iterate.
+  if (auto* t = findById(timers_, h.id)) t->fn = nullptr;
 }
 
 TweenHandle Scheduler::tween(const std::shared_ptr<Node>& target, TweenTo to,
@@ -46,15 +72,14 @@
   if (to.x) t.x0 = target->x;
   if (to.y) t.y0 = target->y;
   if (to.alpha) t.a0 = target->alpha;
+  // At the back, as with timers, to keep the list sorted by id.
   tweens_.push_back(std::move(t));
   return {id};
 }
 
 void Scheduler::cancel(TweenHandle h) {
-  for (auto& t : tweens_) {
-    // Without a target the tween no longer counts as alive, so its completion is never picked.
-    if (t.id == h.id) t.target.reset();
-  }
+  // Without a target the tween no longer counts as alive, so its completion is never picked.
+  if (auto* t = findById(tweens_, h.id)) t->target.reset();
 }
 
 bool Scheduler::alive(const Tween& t) const {
@@ -100,6 +125,7 @@
 }
 
 void Scheduler::sweep() {
+  // Erasing this way leaves the remaining entries in order, so both lists stay sorted by id.
   std::erase_if(timers_, [](const Timer& t) { return !t.fn; });
   std::erase_if(tweens_, [this](const Tween& t) { return !alive(t); });
 }
@@ -116,42 +142,32 @@
     // Everything due at this instant runs in the order it was scheduled; what a callback adds
     // for this same instant runs after it.
     std::uint64_t seq = 0;
-    // Picks the lowest due id above the last one run, scanning afresh because a callback may add
-    // or cancel entries. If 3 and 5 are due and 3 adds 9 with no delay, they run as 3, 5, 9.
+    const auto timerDue = [this](const Timer& tm) { return tm.fn && tm.due <= now_; };
+    const auto tweenDue = [this](const Tween& tw) { return alive(tw) && tw.end <= now_; };
+    // Picks the lowest due id above the last one run, searching afresh because a callback may add
+    // or cancel entries. The search starts past the ids already run and stops at the first entry
+    // that is due. If 3 and 5 are due and 3 adds 9 with no delay, they run as 3, 5, 9.
     for (;;) {
-      std::uint64_t bestId = std::numeric_limits<std::uint64_t>::max();
-      bool isTimer = false;
-      for (const auto& tm : timers_) {
-        if (tm.fn && tm.due <= now_ && tm.id > seq && tm.id < bestId) {
-          bestId = tm.id;
-          isTimer = true;
-        }
-      }
-      for (const auto& tw : tweens_) {
-        if (alive(tw) && tw.end <= now_ && tw.id > seq && tw.id < bestId) {
-          bestId = tw.id;
-          isTimer = false;
-        }
-      }
-      if (bestId == std::numeric_limits<std::uint64_t>::max()) break;
-      seq = bestId;
+      auto* const dueTimer = firstAfter(timers_, seq, timerDue);
+      auto* const dueTween = firstAfter(tweens_, seq, tweenDue);
+      if (!dueTimer && !dueTween) break;
       std::function<void()> fn;
-      if (isTimer) {
-        auto it = std::find_if(timers_.begin(), timers_.end(),
-                               [&](const Timer& tm) { return tm.id == bestId; });
-        const bool ownerGone = it->owned && (it->owner.expired() || it->owner.lock()->removed());
+      // Both lists share one id counter, so the lower id was scheduled first.
+      if (dueTimer && (!dueTween || dueTimer->id < dueTween->id)) {
+        seq = dueTimer->id;
+        const bool ownerGone = dueTimer->owned && (dueTimer->owner.expired() ||
+                                                   dueTimer->owner.lock()->removed());
         // The callback is moved out and its entry emptied before the call: it may schedule more,
-        // which can reallocate the list and invalidate the iterator.
-        if (!ownerGone) fn = std::move(it->fn);
-        it->fn = nullptr;
+        // which can reallocate the list and leave the pointer dangling.
+        if (!ownerGone) fn = std::move(dueTimer->fn);
+        dueTimer->fn = nullptr;
       } else {
-        auto it = std::find_if(tweens_.begin(), tweens_.end(),
-                               [&](const Tween& tw) { return tw.id == bestId; });
+        seq = dueTween->id;
         // Applied again because an earlier callback at this instant may have changed the
         // properties; the completion must find the exact end values.
-        apply(*it, now_);
-        fn = std::move(it->done);
-        it->target.reset();
+        apply(*dueTween, now_);
+        fn = std::move(dueTween->done);
+        dueTween->target.reset();
       }
       if (fn) {
         fn();
